The three lookups in the championship view settings each spell out the same search for the first matching entry, so the rule that the first match wins is written three times. State that rule in one place, and keep every lookup's signature and result as it is today.

FirstIcon, GetTaskSettingsById and GetRewardIconByType each walk a vector in order, test one condition and return at the first hit. Only the condition and the form of the result differ: the first two give a pointer to the entry or nullptr, and the third gives a copy of the Icon string or std::nullopt. The order of the search is part of the behaviour, because duplicate entries are possible, yet it has to be read out of three separate loops.

I put the loop into a small template, FirstMatch, in the anonymous namespace beside DCSettingsEnum, since nothing outside this source file needs it. It takes the vector by const reference and a predicate, and returns a pointer to the stored element. The pointer form fits two of the lookups directly, and the third only has to turn it into an optional. Comparing a member with a key inside the helper would not serve all three, because set ids go through engine::EqualsIgnoringCase while the enum members use plain equality. std::find_if would also work, but its iterator would still have to be converted to a pointer or nullptr, so a plain loop is just as short and needs no new include.

If EventSettingsList holds ids "daily" and "DAILY", GetTaskSettingsById("Daily") returns the address of the first entry under the present loop, and FirstMatch returns that same address. If RewardsIcons holds a GoldCoin entry with an empty Icon, GetRewardIconByType(RewardType::GoldCoin) gives an engaged optional with an empty string both before and after, because the new condition tests the pointer and not the text. An empty vector still gives nullptr or std::nullopt.

The declarations need no change, and callers should notice nothing. The pointers still refer to elements of the settings object's own vectors, so their lifetime is the same. Tests should pin down the first of two matches, an id that differs only in case, a missing entry for each lookup, and the reward whose icon text is empty.

@@ -28,28 +28,31 @@
   return *parsed;
 }
 
-}  // namespace
-
-const EventIconData* DCTasksSettings::FirstIcon(EventIconType type) const {
-  for (const EventIconData& icon : Icons) {
-    if (icon.IconType == type) return &icon;
+// The first element, in list order, that `matches` accepts; null without one.
+template <class T, class Predicate>
+const T* FirstMatch(const std::vector<T>& items, Predicate matches) {
+  for (const T& item : items) {
+    if (matches(item)) return &item;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const EventIconData* DCTasksSettings::FirstIcon(EventIconType type) const {
+  return FirstMatch(Icons, [type](const EventIconData& icon) { return icon.IconType == type; });
+}
+
 const DCTasksSettings* DailyChampionshipSettings::GetTaskSettingsById(const std::string& iconsSetId) const {
-  for (const DCTasksSettings& settings : EventSettingsList) {
+  return FirstMatch(EventSettingsList, [&iconsSetId](const DCTasksSettings& settings) {
     // Ids match without regard to case, so "Daily" finds an entry written "daily".
-    if (engine::EqualsIgnoringCase(settings.Id, iconsSetId)) return &settings;
-  }
-  return nullptr;
+    return engine::EqualsIgnoringCase(settings.Id, iconsSetId);
+  });
 }
 
 std::optional<std::string> DCViewsSettings::GetRewardIconByType(RewardType type) const {
-  for (const RewardsIcon& icon : RewardsIcons) {
-    if (icon.Type == type) return icon.Icon;
-  }
-  return std::nullopt;
+  const RewardsIcon* match = FirstMatch(RewardsIcons, [type](const RewardsIcon& icon) { return icon.Type == type; });
+  return match ? std::make_optional(match->Icon) : std::nullopt;
 }
 
 void from_json(const nlohmann::json& json, EventIconData& value) {
